The plane arithmetic behind `QuantizedStaticTree::QueryFrustum` is written out by hand again and again: five times for a single box and twice for four leaves at a time. The query must accept exactly the leaves of the plain per-leaf tests, which depends on these copies using the same operations in the same order, so a slip in one would silently lose or add leaves. Please state the arithmetic once per width, and let a subtree that is taken whole resume the walk like any other finished node. Results, their order and the public interface must stay the same.

The formula at issue is small. For a plane and a box, the code computes `d`, the signed distance of the box's centre to the plane, and `r`, the box's half extents projected onto the absolute normal. Everything else in the traversal is a comparison built from these two numbers: `d + r` is the farthest the box reaches on the inner side, and `d - r` is the nearest. The comparisons differ from place to place, but the two numbers never do.

The scalar form stands five times. `HiddenByOccluders` has it for a single leaf. In `QueryFrustum` it appears for the points' box against `reference`, for the node's box against each open view or clip plane, for the same box against each occluder plane, and once more for the points' box when a subtree might be taken whole. That last copy recomputes exactly what the distance rule has already computed for the same node a few lines earlier.

The four-lane form has the same problem on a smaller scale. The distance sum is nested by hand once with `refX`, `refY`, `refZ` and `refW`, and once with the fields of an `Open`. The reference plane is therefore broadcast into loose variables, although `Open` already describes a broadcast plane. The nested `_mm_add_ps` calls are hard to compare by eye, and that is what someone has to do today to confirm that both sums group their terms alike.

The grouping matters because float addition is not associative. Take the terms 1e8, -1e8 and 1. Added from the left they give 1, but adding the last two first gives 0, since 1 is lost beside 1e8 in single precision. A leaf close to a plane can change sides on a difference of that kind. The header of this class promises that a query returns exactly the leaves the plain tests accept, so the order of the operations is part of the behaviour.

I therefore want one function per width and no change to any operation. `BoxSide` takes a `Plane`, a centre and a half extent as float pointers and returns a `Side` holding `d` and `r`. It multiplies and sums from x to z and adds `w` last, as the present expressions do. I return the pair rather than `d + r` and `d - r`, because `HiddenByOccluders` compares `r < d` directly, and rewriting that as a subtraction against zero would be a different float test.

For four lanes I use two functions, `Distances` and `Radii`, instead of one that returns both. The distance rule tests points, which have no extent, so it only needs the distances. `MakeOpen` builds the broadcast plane, and both the reference plane and the open planes go through it. For the reference this also broadcasts three absolute normals that nobody reads. That happens once per query, and I accept it in exchange for having a single representation.

A template over a scalar or vector type could cover both widths with one body. I decide against it: the scalar code uses operators and `std::fabs`, the vector code uses intrinsics and precomputed absolute normals, and a wrapper type to bridge them would be longer than the duplication it removes. Using `KCORE::PlaneDistance` from the frustum header would cover `d` but not `r`, and it takes a `Vector4` and a `Vector3`, whereas the traversal works with `Plane` and plain float arrays.

The node's boxes are already stored as arrays of three floats, so `f.centre`, `f.half`, `f.pointCentre` and `f.pointHalf` can be passed as they are, and the locals `cx` to `hz` are no longer needed. The leaf case is different, because a leaf's values are spread over the lanes of `q0` and `q1`. There I gather them into two small arrays before calling `HiddenByOccluders`, and only when `om` is not zero, so a query without open occluders does no extra work.

The result for the points' box has to outlive the `if (rule)` block, so `points` is declared next to `nearest`. It starts at zero and is only read again under another `if (rule)`, so a query without a rule never uses it for a decision. The farthest distance becomes `points.d + points.r + reference.margin`, which adds the same three values in the same order as `d + r + reference.margin`. Neither `reference` nor the node changes between the two uses, so sharing the pair is safe.

The second repetition is the resumption of the walk. After copying a whole subtree, the code checks `sp`, decrements it, restores `i`, `pm` and `om`, and continues. The end of the loop does precisely the same for a node that is finished. Setting `pass` to false after the copy gives the same effect: both remaining branches require `pass`, so control reaches the common code at the bottom. The early return when `count` equals `maximum` stays ahead of that, so a full output buffer still ends the query at once.

A concrete node shows that the plane decisions stay put. Let a plane be (1, 0, 0) with `w` = -10 and a margin of 0.001, and let the box have centre (20, 0, 0) and half extents (2, 1, 1). Today `d` is 10 and `r` is 2, so `d + r` is 12 and the node is not outside, while `d - r` is 8 and the plane's bit is cleared from `pm`. With `BoxSide` the pair is again 10 and 2, and the same bit is cleared.

For the distance rule, take a reference of (0, 0, 1) with `w` = 0, a points' box with centre (0, 0, 50) and half extents of 5, and a scale of 40. The present code computes 50 and 5, gets a `nearest` of 45, and later computes 50 and 5 again for a `farthest` of 55 plus the margin. If the smallest draw distance is 100 and the smallest radius is 2, the limits are 100 and 80, so with no plane, occluder or cell left to test the subtree is taken whole. Afterwards the pair is computed once, the outcome is the same, and the walk takes up the same waiting entry.

NaN handling needs care, because several comparisons are written so that a NaN falls on a chosen side. I keep each one in its present form: the negated `>=` for the distance rule, `_mm_cmpnlt_ps` for the leaves, and `r < d` for hidden leaves. The helpers only produce operands and decide nothing, so a NaN in a plane or a point reaches the same comparison as before.

No declaration outside this translation unit is involved, since the helpers sit beside `Plane` and `Open`, and `VisibilitySet` keeps getting its trees from `MakeQuantizedStaticTrees`. A useful test compares a query's output with a flat loop over the leaves, both with and without a `DistanceRule`, with occluders, and with boxes that touch a plane. It should also include a subtree taken whole while another child still waits, and one that fills the output to exactly `maximum`, because those two cases exercise the resumption of the walk.

@@ -65,17 +65,40 @@
   __m128 x, y, z, w, ax, ay, az;
 };
 
+Open MakeOpen(const Plane& p) {
+  return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z), _mm_set1_ps(p.w),
+          _mm_set1_ps(std::fabs(p.x)), _mm_set1_ps(std::fabs(p.y)), _mm_set1_ps(std::fabs(p.z))};
+}
+
+// A box against a plane: its centre's signed distance d, and r, how far the
+// box reaches from its centre along the plane's normal.
+struct Side {
+  float d, r;
+};
+
+Side BoxSide(const Plane& p, const float* centre, const float* half) {
+  return {p.x * centre[0] + p.y * centre[1] + p.z * centre[2] + p.w,
+          std::fabs(p.x) * half[0] + std::fabs(p.y) * half[1] + std::fabs(p.z) * half[2]};
+}
+
+// The same d and r for four leaves at once: the products and sums must keep
+// BoxSide's order, or the two would round differently.
+__m128 Distances(const Open& p, __m128 x, __m128 y, __m128 z) {
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, x), _mm_mul_ps(p.y, y)), _mm_mul_ps(p.z, z)), p.w);
+}
+
+__m128 Radii(const Open& p, __m128 ex, __m128 ey, __m128 ez) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.ax, ex), _mm_mul_ps(p.ay, ey)), _mm_mul_ps(p.az, ez));
+}
+
 // Whether one of the occluders left open hides a leaf's box (centre, half
 // extents): inside all five planes of one, as the plain test has it.
-bool HiddenByOccluders(const Plane (*occluders)[5], uint32_t open, float x, float y, float z, float ex, float ey,
-                       float ez) {
+bool HiddenByOccluders(const Plane (*occluders)[5], uint32_t open, const float* centre, const float* half) {
   for (uint32_t m = open; m; m &= m - 1) {
     bool hidden = true;
     for (int o = 0; o < 5 && hidden; ++o) {
-      const Plane& p = occluders[__builtin_ctz(m)][o];
-      const float d = p.x * x + p.y * y + p.z * z + p.w;
-      const float r = std::fabs(p.x) * ex + std::fabs(p.y) * ey + std::fabs(p.z) * ez;
-      hidden = r < d;
+      const Side s = BoxSide(occluders[__builtin_ctz(m)][o], centre, half);
+      hidden = s.r < s.d;
     }
     if (hidden) return true;
   }
@@ -535,8 +558,8 @@
     reference = MakePlane(rule->reference, extent_);
     scale = rule->scale;
   }
-  const __m128 refX = _mm_set1_ps(reference.x), refY = _mm_set1_ps(reference.y), refZ = _mm_set1_ps(reference.z);
-  const __m128 refW = _mm_set1_ps(reference.w), scaleV = _mm_set1_ps(scale);
+  const Open referenceV = MakeOpen(reference);
+  const __m128 scaleV = _mm_set1_ps(scale);
   const __m128 signBit = _mm_set1_ps(-0.0f);
 
   struct Waiting {
@@ -564,43 +587,38 @@
       for (uint32_t b = 1; b <= lines; ++b) _mm_prefetch(reinterpret_cast<const char*>(flat + i + b), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(users_.data() + (f.bucket & kBucketFirst)), _MM_HINT_T0);
     }
-    const float cx = f.centre[0], cy = f.centre[1], cz = f.centre[2];
-    const float hx = f.half[0], hy = f.half[1], hz = f.half[2];
     bool pass = true;
+    // The box of the points below against the reference plane (with a rule).
+    Side points{};
     float nearest = 0.0f;
     // A node (or bucket): shortcuts only with the margin.
     if (rule) {
       // The nearest any point below can be, against the farthest any can pass.
-      const float d = reference.x * f.pointCentre[0] + reference.y * f.pointCentre[1] +
-                      reference.z * f.pointCentre[2] + reference.w;
-      const float r = std::fabs(reference.x) * f.pointHalf[0] + std::fabs(reference.y) * f.pointHalf[1] +
-                      std::fabs(reference.z) * f.pointHalf[2];
+      points = BoxSide(reference, f.pointCentre, f.pointHalf);
       // With a negative scale the largest radius gives the smallest reach.
       const float reach = scale >= 0.0f ? std::min(f.maxDistance, f.radius * scale) : f.maxDistance;
-      nearest = d - r;
+      nearest = points.d - points.r;
       pass = !(nearest >= reach + reference.margin);
     }
     for (uint32_t m = pm; pass && m; m &= m - 1) {
       const int b = __builtin_ctz(m);
       const Plane& p = planes[b];
-      const float d = p.x * cx + p.y * cy + p.z * cz + p.w;
-      const float r = std::fabs(p.x) * hx + std::fabs(p.y) * hy + std::fabs(p.z) * hz;
-      if (d + r < -p.margin) pass = false;           // wholly outside
-      else if (d - r > p.margin) pm &= ~(1u << b);  // wholly inside: not tested below
+      const Side s = BoxSide(p, f.centre, f.half);
+      if (s.d + s.r < -p.margin) pass = false;           // wholly outside
+      else if (s.d - s.r > p.margin) pm &= ~(1u << b);  // wholly inside: not tested below
     }
     for (uint32_t m = om; pass && m; m &= m - 1) {
       const int o = __builtin_ctz(m);
       bool hidden = true;
       for (int k = 0; k < 5; ++k) {
         const Plane& p = occluders[o][k];
-        const float d = p.x * cx + p.y * cy + p.z * cz + p.w;
-        const float r = std::fabs(p.x) * hx + std::fabs(p.y) * hy + std::fabs(p.z) * hz;
-        if (d + r < -p.margin) {  // wholly outside the volume: it hides nothing below
+        const Side s = BoxSide(p, f.centre, f.half);
+        if (s.d + s.r < -p.margin) {  // wholly outside the volume: it hides nothing below
           om &= ~(1u << o);
           hidden = false;
           break;
         }
-        hidden = hidden && d - r > p.margin;
+        hidden = hidden && s.d - s.r > p.margin;
       }
       pass = !hidden;
     }
@@ -610,11 +628,7 @@
       const Span& span = spans_[i];
       bool whole = true;
       if (rule) {
-        const float d = reference.x * f.pointCentre[0] + reference.y * f.pointCentre[1] +
-                        reference.z * f.pointCentre[2] + reference.w;
-        const float r = std::fabs(reference.x) * f.pointHalf[0] + std::fabs(reference.y) * f.pointHalf[1] +
-                        std::fabs(reference.z) * f.pointHalf[2];
-        const float farthest = d + r + reference.margin;
+        const float farthest = points.d + points.r + reference.margin;
         whole = scale >= 0.0f && farthest < span.minMaxDistance && farthest < span.minRadius * scale;
       }
       if (whole) {
@@ -622,12 +636,8 @@
         std::copy_n(users_.data() + span.first, take, out + count);
         count += take;
         if (count == maximum) return count;
-        if (sp == 0) break;
-        --sp;
-        i = stack[sp].index;
-        pm = stack[sp].planes;
-        om = stack[sp].occluders;
-        continue;
+        // Done with this subtree: on to the next waiting node, as after a drop.
+        pass = false;
       }
     }
     if (pass && f.bucket == kNone) {
@@ -643,12 +653,7 @@
       // order, no fused steps), for whatever the nodes above left open.
       Open open[6 + KCORE::Frustum::kClipPlanes];
       int opened = 0;
-      for (uint32_t m = pm; m; m &= m - 1) {
-        const Plane& p = planes[__builtin_ctz(m)];
-        open[opened++] = {_mm_set1_ps(p.x),         _mm_set1_ps(p.y),         _mm_set1_ps(p.z),
-                          _mm_set1_ps(p.w),         _mm_set1_ps(std::fabs(p.x)), _mm_set1_ps(std::fabs(p.y)),
-                          _mm_set1_ps(std::fabs(p.z))};
-      }
+      for (uint32_t m = pm; m; m &= m - 1) open[opened++] = MakeOpen(planes[__builtin_ctz(m)]);
       const uint32_t first = f.bucket & kBucketFirst;
       const uint32_t leaves = f.bucket >> kBucketShift;
       const Block* quads = flat + i + 1;
@@ -666,10 +671,7 @@
           // point (the first lane holds the largest radius).
           if (scale >= 0.0f && q2[4] * scale <= cut) break;
           const __m128 reach = _mm_mul_ps(_mm_load_ps(q2 + 4), scaleV);
-          const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(refX, _mm_load_ps(q1 + 8)),
-                                                            _mm_mul_ps(refY, _mm_load_ps(q1 + 12))),
-                                                 _mm_mul_ps(refZ, _mm_load_ps(q2))),
-                                      refW);
+          const __m128 d = Distances(referenceV, _mm_load_ps(q1 + 8), _mm_load_ps(q1 + 12), _mm_load_ps(q2));
           bits &= _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(d, _mm_load_ps(q2 + 8)), _mm_cmplt_ps(d, reach)));
         }
         const __m128 x = _mm_load_ps(q0), y = _mm_load_ps(q0 + 4), z = _mm_load_ps(q0 + 8);
@@ -677,9 +679,8 @@
         __m128 in = _mm_castsi128_ps(_mm_set1_epi32(-1));
         for (int a = 0; a < opened; ++a) {
           const Open& p = open[a];
-          const __m128 d = _mm_add_ps(
-              _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, x), _mm_mul_ps(p.y, y)), _mm_mul_ps(p.z, z)), p.w);
-          const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.ax, ex), _mm_mul_ps(p.ay, ey)), _mm_mul_ps(p.az, ez));
+          const __m128 d = Distances(p, x, y, z);
+          const __m128 r = Radii(p, ex, ey, ez);
           // Kept unless d < -r (a NaN keeps it, as in the plain test).
           in = _mm_and_ps(in, _mm_cmpnlt_ps(d, _mm_xor_ps(r, signBit)));
         }
@@ -688,8 +689,10 @@
           const uint32_t at = k + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(bits)));
           if (useCells && ((cells.bytes[tags[at] >> 3] >> (tags[at] & 7)) & 1u) == 0) continue;
           const uint32_t l = at % 4;
-          if (om && HiddenByOccluders(occluders, om, q0[l], q0[4 + l], q0[8 + l], q0[12 + l], q1[l], q1[4 + l])) {
-            continue;
+          if (om) {
+            const float centre[3] = {q0[l], q0[4 + l], q0[8 + l]};
+            const float half[3] = {q0[12 + l], q1[l], q1[4 + l]};
+            if (HiddenByOccluders(occluders, om, centre, half)) continue;
           }
           out[count++] = users[at];
           if (count == maximum) return count;
